Preparing the benchmark fixtures does far more work than the cases need. To work out what the apply must write, each changed section is searched for from the start of the settings file and then cut out of a large string, so the cost grows with the square of the file. The 64 archives of the cancel case are also copied on every start, even when a filter selects other cases. Make this preparation proportional to what is read and written, and have the archives made just for runs that need them. Expected bytes, case names and measured sections must stay as they are.

Two pieces of the preparation stand out. The first is in `recordResults`, which works out by hand the file that the apply case must produce. The second is in `makeFixtures`, which copies the zipped ROM 64 times into the folder of the cancel case. Both happen before any case is measured, so they do not falsify a figure, but whoever runs the program waits for them on every start.

In `recordResults` the `section` lambda calls `s.file.bytes.find` without a start position, so each call scans from byte 0 to the header it wants. The loop over `s.file.codes` with step 4 calls it once for each of the 1000 sections that the apply changes. It then calls `kept.find(old)`, which again scans from the start of `kept`, and `kept.erase`, which moves everything behind the section forward. These are three passes over part of a large string for each section, so the total grows with the number of sections times the size of the file.

None of that searching is necessary, because the codes are known to be in file order. That is how `benchfixtures::SettingsFile` describes its `codes` member. If the search for one header begins where the previous section ended, the whole list is found in a single pass over the text. I put this into `sectionsInOrder`, which returns one `std::string_view` for each code, pointing into `file.bytes`.

The rule for what counts as a section stays exactly the same: the header line and the three setting lines after it, so four line ends. The search pattern also stays the same, with the line break before the header and the step of 2 over it. Resuming at `end` is safe for that pattern, because each section is introduced by a blank line and comment lines. The line break directly before the next header therefore lies at or after `end`, and never before it.

The one new assumption is the order itself. If the codes ever stopped being in file order, the resumed search would return `npos`, and adding 2 to that would wrap round to a small, wrong offset. I therefore check the result with `require` before using it, so that such a change ends the run with a clear message and does not produce a wrong expected file.

With the positions known, `kept` no longer has to start as a full copy that is cut 1000 times. It can be built forwards: append the text between the end of the last section passed over and the start of the next one, then move `copied` to the end of that section. After the loop, the rest of the file is appended once. Each byte of the original is copied to `kept` at most once, and `reserve` avoids reallocation on the way.

A small example shows that the result is the same. Take a text of 1000 bytes with changed sections of 60 bytes at offsets 100 and 700. The present lines copy 1000 bytes, erase at 100 and move 840 bytes, then search again, find the second section at 640 and move the 240 bytes behind it, which leaves 880 bytes. The new lines append bytes 0 to 99, set `copied` to 160, append 160 to 699, set `copied` to 760 and append 760 to 999. That is 100 + 540 + 240 = 880 bytes, and they are the same ones.

I considered keeping the lambda and only giving it a start position, but every caller would then have to carry that position, and the middle and last sections are wanted out of turn. A list indexed like `codes` serves all three uses: `sections[i]` in the loop, the element at half the size for the middle game, and `sections.back()` for the export. The middle section is still made into a `std::string`, so the calls that follow receive the type they receive today. The views stay valid because nothing in `recordResults` changes `s.file.bytes`.

The archives are a different kind of waste. `makeFixtures` writes 64 copies of an archive that holds a 32 MiB ROM, and `checkWindowCancel` is the case that reads `cancelFolder`. A run filtered to the lookup cases, for example, writes all 64 copies today and reads none of them. With the new lines the same run writes no copy, while a run that includes `checkWindowCancel` writes 64, just as before.

Hard links would make the folder nearly free, and they are the obvious temptation. The existing comment rules them out: the check reads a file under two names once, so 64 links would count as one ROM and the reading would be over almost at once. The copies therefore have to be real, and the saving has to come from making them when they are needed. I keep that reason in the comment beside the copying.

The benchmark library may call a case function more than once while it settles on a number of rounds. `makeCancelFolder` therefore returns at once when `cancelCount` is already above 0, and it sets the count only after the last copy is complete. The call stands before the loop in `checkWindowCancel`. The case reports its own time, measured from the click on Cancel, so the copying cannot enter it.

Moving the copies next to the case brings one risk. Bytes copied a moment earlier may still be waiting in the cache, and the system could write them out while the stop is being timed. `restoreSettingsOnDisk` already deals with this problem for the apply, with a descriptor opened for reading and `fdatasync`. I move that step into `putOnDisk`, which takes the path and the message, and use it for each archive too. A run that includes the cancel case may therefore wait for the disk before its first round, which I accept in exchange for an undisturbed measurement.

For `restoreSettingsOnDisk` nothing changes in effect: it restores the file, opens it with the same flags, syncs it and fails with the same text. The path of the cancel folder is still set in `makeFixtures`, so the other paths and this one are filled in together. Only the folder and its contents come later, and the comment on the two members in `Setup` has to say so, since a count of 0 now means that the copies have not been made yet.

The existing checks pin most of this down already. `recordResults` still requires 1000 changed sections and a line count equal to `settingsLines`, and the file that Save wrote is still compared with one composed from `withoutMiddle`. The apply's bytes are probably compared with the real result in its own case, which would expose any slip in the offsets. Beyond that, it is worth running the cancel case alone and then a filter without it, to confirm that the folder is filled in the first run and absent in the second.

@@ -76,7 +76,9 @@
     std::vector<tamsel::SectionWrite> applied; // every fourth game, with other settings
     std::string appliedBytes;
     std::string romBytes;
-    std::string cancelFolder; // copies of the zipped 32 MiB ROM
+    // Copies of the zipped 32 MiB ROM, for the cancel case alone. makeCancelFolder() makes them
+    // when that case first runs; until then the count is 0.
+    std::string cancelFolder;
     int cancelCount = 0;
     // Declared before the window, which is built on it: members are destroyed in reverse order, so
     // the answers outlive the window that asks them.
@@ -144,17 +146,42 @@
     benchfixtures::writeFile(setup->settings, floors::readFile(fixtures.settings));
 }
 
+// Waits until the bytes of the file at `path` are on the disk; `what` is the check's text.
+void putOnDisk(const std::string &path, const char *what)
+{
+    // A sync covers the file's data whichever descriptor wrote it, so a descriptor opened afresh,
+    // for reading only, is enough.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0 && ::fdatasync(fd) == 0, what);
+    ::close(fd);
+}
+
 // The settings file as an earlier session left it: its bytes on the disk, not only in the
 // cache. The apply keeps the old file itself beside the new one, so bytes still waiting to be
 // written when it starts would be written during it.
 void restoreSettingsOnDisk()
 {
     restoreSettings();
-    // A sync covers the file's data whichever descriptor wrote it, so a descriptor opened afresh,
-    // for reading only, is enough.
-    const int fd = ::open(setup->settings.c_str(), O_RDONLY | O_CLOEXEC);
-    require(fd >= 0 && ::fdatasync(fd) == 0, "the restored settings file is on the disk");
-    ::close(fd);
+    putOnDisk(setup->settings, "the restored settings file is on the disk");
+}
+
+// Fills the folder of the cancel case. The copies are large, so a run without that case does
+// without them.
+void makeCancelFolder()
+{
+    // The library may call a case several times before it settles on a number of rounds.
+    if (setup->cancelCount > 0)
+        return;
+    fs::create_directories(setup->cancelFolder);
+    constexpr int count = 64;
+    for (int i = 0; i < count; ++i) {
+        // Copies and not links: the check reads a file under two names once.
+        const std::string copy = setup->cancelFolder + "/game" + std::to_string(i) + ".zip";
+        fs::copy_file(setup->zip, copy);
+        // Bytes still waiting in the cache could be written while the case is measured.
+        putOnDisk(copy, "the copied archive is on the disk");
+    }
+    setup->cancelCount = count;
 }
 
 // Seconds, the unit SetIterationTime() takes.
@@ -402,6 +429,8 @@
 {
     const CheckFixtures fixtures = checkFixtures();
     useCheckSettings(fixtures);
+    // Before the loop, so that the copying is in no round.
+    makeCancelFolder();
     std::vector<double> stops;
     for (auto _ : state) {
         setup->answers.nextPath = q(setup->cancelFolder);
@@ -761,12 +790,8 @@
     // the image afterwards.
     s.romBytes = std::move(rom);
 
-    // Copies of the archive: the check reads a file under two names once.
+    // Only the path; makeCancelFolder() fills the folder when the cancel case first runs.
     s.cancelFolder = s.root + "/cancel-zipped";
-    fs::create_directories(s.cancelFolder);
-    s.cancelCount = 64;
-    for (int i = 0; i < s.cancelCount; ++i)
-        fs::copy_file(s.zip, s.cancelFolder + "/game" + std::to_string(i) + ".zip");
 
     // The middle section of the settings file has the clock off and save type 0, so importing the
     // clock on and type 2 really changes it.
@@ -809,23 +834,39 @@
     return shown;
 }
 
-// What each command writes, from one run of it, checked against what it must be.
-void recordResults(Setup &s)
-{
-    // A section as Save, Export and Import find it: its header and its three setting lines;
-    // the blank and comment lines before the next header introduce that game and stay.
-    const auto section = [&](const std::string &code) {
+// The sections as Save, Export and Import find them, one for each code and in the same order: a
+// header and its three setting lines; the blank and comment lines before the next header
+// introduce that game and stay. The views point into `file.bytes`.
+std::vector<std::string_view> sectionsInOrder(const benchfixtures::SettingsFile &file)
+{
+    const std::string_view bytes = file.bytes;
+    std::vector<std::string_view> sections;
+    sections.reserve(file.codes.size());
+    // Each search goes on where the last section ended, so all of them together read the file
+    // once.
+    std::size_t end = 0;
+    for (const std::string &code : file.codes) {
         // Searches from the line break before the header, so the code is matched only as a whole
         // line; the + 2 then steps over that break. It works for the first section too, because a
         // blank line and comments stand before it.
-        const std::size_t at = s.file.bytes.find("\r\n[" + code + "]\r\n") + 2;
-        std::size_t end = at;
+        const std::size_t lineBreak = bytes.find("\r\n[" + code + "]\r\n", end);
+        require(lineBreak != std::string_view::npos, "the codes are in file order");
+        const std::size_t at = lineBreak + 2;
+        end = at;
         // Four line ends: the header's and those of its three settings.
         for (int i = 0; i < 4; ++i)
-            end = s.file.bytes.find("\r\n", end) + 2;
-        return s.file.bytes.substr(at, end - at);
-    };
-    const std::string middleSection = section(s.middleCode);
+            end = bytes.find("\r\n", end) + 2;
+        sections.push_back(bytes.substr(at, end - at));
+    }
+    return sections;
+}
+
+// What each command writes, from one run of it, checked against what it must be.
+void recordResults(Setup &s)
+{
+    const std::vector<std::string_view> sections = sectionsInOrder(s.file);
+    // The same place in the list that makeFixtures() took the middle code from.
+    const std::string middleSection(sections[s.file.codes.size() / 2]);
     std::string withoutMiddle = s.file.bytes;
     // Both this and the comparison below rest on each code having just one section, so the text
     // found is the right one.
@@ -856,7 +897,9 @@
     s.mgbaConfigBytes = s.mgbaSavedBytes;
     // 1000 sections, each written again in as many lines with other settings, by hand: the
     // old section taken out where it stood, the new one appended.
-    std::string kept = s.file.bytes, appended;
+    std::string kept, appended;
+    kept.reserve(s.file.bytes.size());
+    std::size_t copied = 0; // the file up to here is in `kept` or was taken out
     for (std::size_t i = 0; i < s.file.codes.size(); i += 4) {
         const std::string &code = s.file.codes[i];
         // Each setting differs from the file's. For i = 4 the file has the clock off, flash size
@@ -866,13 +909,17 @@
             i % 3 != 0, i % 2 == 0 ? tamsel::FlashSize::K128 : tamsel::FlashSize::K64,
             tamsel::SaveType(int(i + 1) % 5)};
         s.applied.push_back({code, other});
-        // Cut from the original text, not from `kept`, so the sections already taken out do not
-        // matter.
-        const std::string old = section(code);
-        kept.erase(kept.find(old), old.size());
+        // Keeps what stands between the section taken out last and this one. Both offsets are
+        // those of the original text, so the sections already taken out do not matter.
+        const std::string_view old = sections[i];
+        const std::size_t at = std::size_t(old.data() - s.file.bytes.data());
+        kept.append(s.file.bytes, copied, at - copied);
+        copied = at + old.size();
         for (const std::string &line : tamsel::composeSection(code, other))
             appended += line + "\r\n";
     }
+    // What follows the last section taken out.
+    kept.append(s.file.bytes, copied, std::string::npos);
     require(s.applied.size() == 1000, "the apply changes 1000 sections");
     s.appliedBytes = kept + appended;
     // Four lines out and four lines in for each section leave the count at 32767.
@@ -880,7 +927,7 @@
             "the applied file has as many lines");
 
     // Export writes the section alone, without the comment lines before its header.
-    s.exportedBytes = section(s.lastCode);
+    s.exportedBytes = sections.back();
     s.importedBytes = withoutMiddle + s.importConfigBytes;
     // The Save above changed the file on the disk, and the cases expect the original.
     restoreSettings();
